DueTime promises the earliest queue time at which a packet's deadline reaches its pts. It breaks that promise when pts is INT64_MIN and remote is a huge negative offset: the search gives up partway and returns a later time, although INT64_MIN already qualifies. Please rewrite the search so that the result is the true earliest time however far the starting estimate lies from it. A pts that is out of reach, or a NaN remote, must still give INT64_MAX. Also correct the comment claiming that a NaN deadline is never due, because it does reach a pts of INT64_MIN.

DueTime inverts Deadline by search. It solves the formula algebraically to get guess, tests whether guess is due, and then moves away from guess in doubling steps until it has one time that is due and one that is not. A bisection between the two gives the answer. The idea is sound, because Deadline never decreases as now grows. The weakness is in how the doubling phase stops.

In the downward branch, the loop returns lo when lo equals kMin, but also when step exceeds kMax / 2. The comment beside that return says that every time down to INT64_MIN is due, so the floor is the answer. That holds only for the first condition. When the step limit triggers instead, lo is merely guess minus 2^62, a time that is due but has not been shown to be the earliest.

For most inputs this does not matter, since guess lands close to the answer. It matters when pts is INT64_MIN. Saturate never returns anything lower, so every queue time is due and the right answer is INT64_MIN whatever remote is. The algebra knows nothing about that clamp, so a large negative remote pushes guess far above the floor, and the loop runs out of steps before it gets there.

Take DueTime(-1e300, 0, INT64_MIN). The guess saturates to INT64_MAX, and its deadline saturates to INT64_MIN, which reaches pts. The loop walks down until step is 2^62 and returns 4611686018427387903. Yet Deadline(-1e300, INT64_MIN, 0) is also INT64_MIN, so the packet is already due at the floor. A less extreme remote of -1e12 gives a guess of 776627963145224192 and a result of -3835058055282163712, which is wrong in the same way. With the new lines both calls return INT64_MIN.

The smallest repair would be to return kMin whenever the downward step limit is hit. I prefer to settle the two ends of the range before searching. If kMin is due, it is the answer. If kMax is not due, nothing is, and the result is kMax as it is today. Once both tests have passed, a transition from not due to due must exist somewhere in between, so the search needs no special exits and its correctness no longer rests on how good guess is.

With the ends settled, the search becomes a small helper, FirstDue, which takes guess and the predicate. The first loop lowers lo while it is due, and the second raises hi while it is not. Only one of them does any work: if guess is due, hi ends up on a due time and the second loop stops at once; if guess is not due, the first loop never runs. Both bounds start at guess, so this covers the two mirrored branches without repeating their exit rules.

One detail needs care, which is the growth of step. Today each probe is measured from guess, and the step limit is what prevents step *= 2 from overflowing. In FirstDue each probe is measured from the bound that was just passed, and step grows through SaturatingAdd, so it stops at INT64_MAX instead of overflowing. Because the bound itself moves every round, a capped step still makes progress until it reaches an end of the range, where the predicate is known to stop the loop. The distance between lo and hi is never more than the last step used, so hi - lo in the bisection also fits in int64_t.

I also considered dropping guess and bisecting the whole range. That would be shorter, but it takes about 64 evaluations of Deadline per call, and both the master and the slave pacing code use DueTime to compute their wake time. Keeping guess retains the short search for realistic times. The end checks, and the second test of a guess that is not due, add a few evaluations, each of which is only a handful of floating-point operations and comparisons. I consider that a fair price for a search without a hidden distance limit.

An ordinary input shows that the result is preserved. For DueTime(0.5, 200, 10000000) the guess is 7000000, whose deadline is exactly 10000000, while 6999999 gives 9999999. The present lines return 7000000. In the new lines kMin is not due and kMax is, FirstDue finds the same neighbouring pair, and the bisection has nothing left to narrow, so the result is again 7000000.

NaN needs a separate look. Saturate turns NaN into INT64_MIN, and its comment says that comparing this with any pts reports the packet as not due. That is false for a pts of INT64_MIN, because the comparison is >=. DueTime is unaffected, since it returns kMax for a NaN remote before it evaluates anything, and that check has to stay ahead of the new end checks. I correct the comment in Saturate, explain the early return, and state in Deadline that its order-preserving steps are what the search relies on.

A test should pin DueTime(-1e300, 0, INT64_MIN) and DueTime(-1e12, 0, INT64_MIN) to INT64_MIN, and a NaN remote with the same pts to INT64_MAX. The playout tests already check that the deadline reaches pts at the returned time and falls short one unit earlier. That pattern cannot be used when the result is INT64_MIN, because subtracting one overflows, so these cases should compare the result directly. An ordinary case such as the 7000000 one above is worth keeping beside them.

@@ -4,7 +4,8 @@
  * overflowing. MovingAverage keeps a ring of samples with a running sum that each add updates in
  * constant time. Deadline maps a queue time to the pts it has reached. DueTime searches for the
  * smallest queue time whose deadline reaches a given pts, which works because Deadline never
- * decreases as now grows.
+ * decreases as now grows. Both ends of the int64 range are settled before the search starts, so it
+ * finds the answer however far its first guess is off.
  */
 #include "pacing/media_deadline.h"
 
@@ -17,8 +18,9 @@
 
 int64_t Saturate(double v) noexcept {
     constexpr double kLimit = 9223372036854775808.0;                // 2^63
-    // A NaN result becomes INT64_MIN, so comparing it with any pts reports the packet as not due.
-    if (std::isnan(v)) return std::numeric_limits<int64_t>::min();  // never due
+    // A NaN result becomes INT64_MIN, so comparing it with any pts above INT64_MIN reports the
+    // packet as not due.
+    if (std::isnan(v)) return std::numeric_limits<int64_t>::min();
     if (v >= kLimit) return std::numeric_limits<int64_t>::max();
     if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
     // Past the two range checks, the value lies strictly within ±2^63, so this cast is defined.
@@ -31,6 +33,31 @@
     // Overflow needs both operands to have the same sign, so the sign of b picks which bound to
     // return.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Returns the smallest time for which due holds, searching outward from guess. due must be false at
+// INT64_MIN, true at INT64_MAX, and must never turn false again as the time grows.
+template <typename Pred>
+int64_t FirstDue(int64_t guess, const Pred& due) noexcept {
+    int64_t lo = guess;
+    int64_t hi = guess;
+    // Only one of these loops moves away from guess. Each probe starts from the bound just passed,
+    // so even a saturated step makes progress until an end of the range stops the loop.
+    for (int64_t step = 1; due(lo); step = SaturatingAdd(step, step)) {
+        hi = lo;
+        lo = SaturatingAdd(hi, -step);
+    }
+    for (int64_t step = 1; !due(hi); step = SaturatingAdd(step, step)) {
+        lo = hi;
+        hi = SaturatingAdd(lo, step);
+    }
+    // Invariant: due(hi) is true and due(lo) is false, so halving the gap converges on the
+    // earliest due time. The gap is at most one step, so hi - lo cannot overflow.
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (due(mid) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -56,46 +83,26 @@
     // gives 2,000,000.
     const int64_t delay = static_cast<int64_t>(delay_ms) * 10000;
     // remote is in seconds, so 1e7 scales it to 100-ns units: 0.5 s adds 5,000,000.
+    // Every rounding step and the final clamp preserve order, so the result never decreases as now
+    // grows. DueTime relies on that.
     return Saturate(remote * 1e7 + static_cast<double>(now) - static_cast<double>(delay));
 }
 
 int64_t DueTime(double remote, int32_t delay_ms, int64_t pts) noexcept {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // A NaN deadline would still reach a pts of INT64_MIN, so rule it out before comparing.
     if (std::isnan(remote)) return kMax;
     auto due = [&](int64_t now) { return Deadline(remote, now, delay_ms) >= pts; };
-    // The deadline never decreases as now grows, so bracket the answer
-    // around the algebraic solution and narrow it down; rounding puts the
-    // guess at most a unit or two off for any realistic time.
+    // Every time in range is due, so the floor itself is the answer.
+    if (due(kMin)) return kMin;
+    // No queue time within range makes the packet due.
+    if (!due(kMax)) return kMax;
+    // Start from the algebraic solution; rounding puts it at most a unit or
+    // two off for any realistic time.
     const int64_t guess = Saturate(std::ceil(static_cast<double>(pts) - remote * 1e7 +
                                              static_cast<double>(delay_ms) * 10000.0));
-    int64_t lo, hi;
-    if (due(guess)) {
-        hi = guess;
-        for (int64_t step = 1;; step *= 2) {
-            lo = SaturatingAdd(guess, -step);
-            if (!due(lo)) break;
-            // Every time down to INT64_MIN is due, so the floor itself is the answer.
-            if (lo == kMin || step > kMax / 2) return lo;
-            hi = lo;
-        }
-    } else {
-        lo = guess;
-        for (int64_t step = 1;; step *= 2) {
-            hi = SaturatingAdd(guess, step);
-            if (due(hi)) break;
-            // No queue time within range makes the packet due.
-            if (hi == kMax || step > kMax / 2) return kMax;
-            lo = hi;
-        }
-    }
-    // Invariant: due(hi) is true and due(lo) is false, so halving the gap converges on the
-    // earliest due time.
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        (due(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    return FirstDue(guess, due);
 }
 
 }  // namespace vemx::mediaqueue
